The simulated monitor's profile code says nothing when something goes wrong. Text too long for its fixed-width identity field is cut silently. A factory setting above an item's maximum, or colour breakpoints that do not rise, pass without remark. A failed lookup of a wire code, item name, item number or profile name leaves no trace of what was asked for.

Please make the inconsistent profile data show up as warnings. Failed lookups and a short description of each profile handed out should be available as debug output, off by default. Results must stay exactly as they are.

The functions here answer failure with a bare value. `FromCode` and `FromName` return -1, `ByName` returns `std::nullopt`, and `Padded` returns a shortened text. These results are fine for the calling code, but they drop the detail that explains them. Someone who wonders why a simulated monitor ignores a frame or shows a clipped model name has to step through with a debugger to learn which code or text was involved.

`Padded` is the clearest case. It calls `leftJustified` with truncation switched on, so `Padded("TR-4427-XL", 8)` gives `TR-4427-` and nobody is told. The cut itself is right, because the identity fields have fixed widths and a longer value would spoil the layout. What is missing is the remark that a profile's author has written something that does not fit. I keep the returned bytes the same and warn with the full text, the width and the shortened form. A text of exactly eight characters in an eight-character field is not cut, so the comparison has to be strictly greater than the width.

The messages fall into two groups that deserve different levels. A clipped field or a contradictory setting is a mistake in the profile data, so it should be visible without any setup, and a warning suits it. A failed lookup is often ordinary: a user mistypes an item at the simulator's prompt, or the program asks for a code the monitor lacks. The simulator's main program also has its own text listing the valid profile names, so a second complaint on the same terminal would be a nuisance. Those messages go out at debug level.

A Qt logging category fits both groups, since the code is built on Qt already. I create it with `QtInfoMsg` as its lowest enabled level, which leaves warnings on and debug output off until a logging rule enables `sim.profile.debug`. Writing to `stderr` directly would be simpler, but it could not be filtered and would bypass any message handler that a test or the program installs.

For `FromName` I separate the two ways of failing. A string that parses as a number but lies outside the table is a different mistake from an unknown word. There are 35 items, so `FromName("35")` returns -1 today and still does, but with debug output enabled it also says that item number 35 is outside 0..34. `FromName("brigth")` returns -1 as well and reports the misspelt name. A digit string too large for an `int` fails `toInt`, so it goes through the name comparison and is reported as an unknown name, which is still accurate enough to find it.

`ByName` needs more thought, because its branches adjust a base profile before returning it. Logging inside the base builders would describe a state that a variant changes a moment later, for instance its serial or the items it lacks. Logging before each return would scatter the same call over the whole function. I therefore let the chain of name comparisons become an internal function, `Build`, and make `ByName` a thin wrapper around it. The wrapper sees the finished profile once, whichever branch made it, and returns it unaltered.

On that finished profile I check two things that follow from the data alone. A factory setting must not exceed the item's maximum: with a maximum of 127 and a factory setting of 128, the profile is accepted silently today, and it will be accepted with a warning naming the item and both numbers. The breakpoints T0 to T13 must rise from one to the next, so a T6 of 100 after a T5 of 100 gets a warning too. Equal neighbours count as wrong because two presets would then share one position.

Revision B has to be exempt from the breakpoint check. The profile's own description gives it only two reference tables and no breakpoints, so its array stays at zero and each entry after the first would trigger a warning. The factory check still applies to it, and for that reason it runs first.

I only report contradictions and do not repair them or refuse the profile. Several benches and a fuzz target dereference the result of `ByName` directly, so turning a questionable profile into `std::nullopt` would break them in a worse way. Clamping a value would change what the simulated monitor reports. The debug description adds the revision, identity fields, serial and unavailable items, so a trace shows which monitor is being simulated.

A test should pin down that every name from `Names()` still yields a profile and that building it produces no warning; a message handler can collect the output. It should also check that an unknown name such as `revX` still gives `std::nullopt`, that `FromName("35")` and an unused wire code still give -1, and that these lookups are silent until the category's debug level is enabled. The warnings themselves are harder to reach, because `Padded` and the consistency check are internal and take only built-in data.

@@ -2,7 +2,13 @@
 
 #include "sim/SimMonitor.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+// Mistakes in the profile data are warnings. Failed lookups and the profiles handed out are
+// debug output, off unless a logging rule sets sim.profile.debug=true.
+Q_LOGGING_CATEGORY(lcSimProfile, "sim.profile", QtInfoMsg)
 
 struct ItemRow {
     std::uint8_t code;
@@ -29,7 +35,11 @@
 }};
 
 QByteArray Padded(const char* text, int width) {
-    return QByteArray(text).leftJustified(width, ' ', true);
+    const QByteArray bytes(text);
+    if (bytes.size() > width)
+        qCWarning(lcSimProfile, "\"%s\" does not fit its %d-character field, cut to \"%s\"", text,
+                  width, bytes.left(width).constData());
+    return bytes.leftJustified(width, ' ', true);
 }
 
 SimProfile RevisionC(const char* name, const char* model, std::uint32_t serial) {
@@ -89,6 +99,7 @@
     for (int i = 0; i < kCount; ++i)
         if (kItems[i].code == code)
             return i;
+    qCDebug(lcSimProfile, "no item has wire code 0x%02X", static_cast<unsigned>(code));
     return -1;
 }
 
@@ -99,11 +110,16 @@
 int FromName(const QString& nameOrNumber) {
     bool isNumber = false;
     const int number = nameOrNumber.toInt(&isNumber);
-    if (isNumber)
-        return number >= 0 && number < kCount ? number : -1;
+    if (isNumber) {
+        if (number >= 0 && number < kCount)
+            return number;
+        qCDebug(lcSimProfile, "item number %d is outside 0..%d", number, kCount - 1);
+        return -1;
+    }
     for (int i = 0; i < kCount; ++i)
         if (nameOrNumber.compare(QLatin1String(kItems[i].name), Qt::CaseInsensitive) == 0)
             return i;
+    qCDebug(lcSimProfile, "no item is called \"%s\"", qPrintable(nameOrNumber));
     return -1;
 }
 
@@ -113,7 +129,36 @@
     return {"revB", "revB15", "revC", "tr4427", "tr5513", "tr3306", "layout2", "lcd", "foreign"};
 }
 
-std::optional<SimProfile> SimProfile::ByName(const QString& name) {
+namespace {
+
+// Warns about settings of a finished profile that contradict each other.
+void ReportContradictions(const SimProfile& p) {
+    for (int i = 0; i < SimItems::kCount; ++i)
+        if (p.items[i].factory > p.items[i].maximum)
+            qCWarning(lcSimProfile, "profile %s: factory setting %d of %s is above its maximum %d",
+                      qPrintable(p.name), p.items[i].factory, SimItems::Name(i),
+                      p.items[i].maximum);
+    if (p.revision == 'B')
+        return; // has no breakpoints
+    for (int i = 1; i < static_cast<int>(p.breakpoints.size()); ++i)
+        if (p.breakpoints[i] <= p.breakpoints[i - 1])
+            qCWarning(lcSimProfile, "profile %s: breakpoint T%d is %d, not above the %d before it",
+                      qPrintable(p.name), i, p.breakpoints[i], p.breakpoints[i - 1]);
+}
+
+// Describes a finished profile: its identity and the items it lacks.
+void LogProfile(const SimProfile& p) {
+    QStringList missing;
+    for (int i = 0; i < SimItems::kCount; ++i)
+        if (!p.items[i].available)
+            missing << QString::fromLatin1(SimItems::Name(i));
+    qCDebug(lcSimProfile,
+            "profile %s: revision %c, \"%s\", \"%s\", \"%s\", serial %u, unavailable: %s",
+            qPrintable(p.name), p.revision, p.field2.constData(), p.maker.constData(),
+            p.model.constData(), p.serial, qPrintable(missing.join(QStringLiteral(", "))));
+}
+
+std::optional<SimProfile> Build(const QString& name) {
     if (name == "revB")
         return RevisionB();
     if (name == "revB15") {
@@ -153,3 +198,16 @@
     }
     return std::nullopt;
 }
+
+} // namespace
+
+std::optional<SimProfile> SimProfile::ByName(const QString& name) {
+    std::optional<SimProfile> profile = Build(name);
+    if (profile) {
+        ReportContradictions(*profile);
+        LogProfile(*profile);
+    } else {
+        qCDebug(lcSimProfile, "no profile is called \"%s\"", qPrintable(name));
+    }
+    return profile;
+}
